The standard part and the extended part of a terminal description have the same layout, but the parser walks them in two separate copies of the same steps, so a correction to one can miss the other. It also searches the string table again for each string offset, so a large table that many offsets share costs far more than its size warrants. Please have both parts read by the same code, with parsing work that grows with the size of the file. Accepted and rejected files, and the capabilities read from accepted ones, must stay the same. What the output holds after a rejected file may differ.

Both parts of a compiled description hold the same sequence: flags, a padding byte where the count before it is odd, numbers, 16-bit string offsets, and a table of NUL-terminated strings. In the present code, `parse` and `parse_extended` each walk that sequence themselves. Each takes the flags, calls `skip_to_even`, takes the values, takes the offsets and takes the table, with its own failure checks between the steps. The copies differ just enough that it takes a careful comparison to see which differences are deliberate.

There are three deliberate differences. The standard part pads on `name_size + booleans`, because the names field stands ahead of its flags, while the extended part pads on `booleans` alone. The extended part has `strings + names` offsets, since every extended capability also has a name. And the standard part takes its offsets and table only when `strings > 0`, while the extended part always takes both. Everything else is the same work written twice.

The second weakness is in `strings_at`. For every offset that is in range it calls `table.find('\0', at)`, which scans from that offset to the next NUL. Capabilities may share a string, so the same bytes can be scanned many times. Take a table of 16000 bytes whose single NUL is its last byte, and 8000 offsets that are all 0: the present code looks at 8000 times 16000 bytes, which is 128 million, to learn one fact. `parse_extended` then repeats the scan with `std::strlen` for each string that is set, to find where the names begin.

I want one function that takes a part's pieces from the cursor, and one object that knows where the strings of a table end. `take_part` receives a small `Counts` and returns a `Part`, or nothing when a piece is short. `StringTable` walks the table once from back to front and records, for each position, the next NUL at or after it, or `kAbsent` if there is none. An offset then costs one lookup.

A simpler idea is to remember only the position of the last NUL. That settles whether a string is terminated, because any start at or before the last NUL has one after it. It does not give the string's length, though, and the extended part needs that length for every string that is set to compute `base`. The `strlen` loop would remain and so would its repeated scans. Recording the end for each position answers both questions at the price of one `int` per table byte, held only while the description is parsed.

A small table shows that the lookup agrees with the search. Let the table be the five bytes `a`, `b`, NUL, `c`, `d`, with offsets 0, 1, 3, -2 and 9. Today, offsets 0 and 1 find the NUL at 2 and yield 0 and 1; offset 3 finds no NUL, -2 is negative and 9 is past the end, so those three yield `kAbsent`. The recorded ends are 2, 2, 2, -1, -1. Offsets 0 and 1 again yield themselves, offset 3 meets a negative end, and the other two fail the sign and range checks.

The second lookup in the extended part starts from `base`, because the names follow the values in the table. Take one string capability with the value ESC `[m` and the name `Ss`, both offsets being 0. The table is seven bytes: four for the value with its NUL, three for the name with its NUL. Today `strlen` gives 3 and `base` becomes 4, so the name resolves to position 4. In the new code the end recorded at position 0 is 3, `size_at` returns 3 - 0 + 1, which is also 4, and the name lands in the same place.

An offset that is cancelled or damaged must still add nothing to `base`. The present loop guards this with `at >= 0`, and I keep the same test on the result of `find`. Two capabilities that share a value still add its length twice, as they do now. That is how the names are located today, and changing it would change which names are read.

The case of no strings in the standard part needs care. A header can say `strings` is 0 and still give a nonzero `table_size`. The present code then takes no table, but it still calls `skip_to_even(table_size)` afterwards, so the extended header is looked for right after the numbers, plus one byte if that size is odd. I pass a table size of 0 to `take_part` in that case, which consumes nothing and always succeeds, and leave the later skip working on the header's own value. Without that, such a file could be rejected or its extended part read from the wrong place.

The extended part has two bounds on its counts: `names >= largest / 2` before anything is taken, and `strings + names >= largest / 2` after the values. With the negative counts refused in the same condition, `names` can never exceed `strings + names`, so the second bound covers the first and one test up front is enough. For `largest` of 4096, with 1000 strings and 1100 names, the present code passes the first test, since 1100 is below 2048, and fails the second, since 2100 is not. The new code refuses it at once. Both return false, and nothing is written to `out` between the two points.

One thing does change for a caller that looks at `out` after `parse` returns false. Today the standard flags are stored before the numbers are taken, so a file cut short in its numbers leaves its flags behind. In the new code the standard capabilities are stored only once the whole standard part has been taken. I see no reason to preserve the old leftovers: the fuzz harness, for one, reads the result only after a true return, and the function's contract says nothing of `out` on failure.

The standard part also resolves less than before. `strings_at` builds a vector for all the offsets in the file, although only the first `kStrings` of them are kept. With `find` called inside the loop that fills `out.strings`, offsets past that count are never resolved. They are still taken from the cursor, so the table begins where it should. In the extended part the two vectors go as well, since each value and name can be resolved where it is stored.

The stored offsets keep their meaning. The standard table goes into `out.table` first, the extended one is appended whole, and `moved` shifts each extended offset by the size of what came before it. An absent string remains `kAbsent` after the shift. The order of the extended entries and the rule that a capability without a readable name is left out also stay as they are.

Tests should pin down the places where the two parts differ: an odd `name_size + booleans`, an odd count of extended flags, and a header with no strings but a nonzero table size followed by an extended part. Beside those I would want a string that runs to the table's end without a NUL, in each part, and two extended strings that share one value, so that the position of the names is checked. A file cut off inside each piece should give false. A check on elapsed time would be fragile, so I would leave the cost to the structure of the code.

@@ -70,59 +70,94 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The strings `offsets` point at in `table` (from `base` on, where the table's
-// names follow its values), each the offset of its first byte in `table` or
-// kAbsent: cancelled, out of range, or without a NUL before the table's end.
-std::vector<int> strings_at(std::string_view offsets, std::string_view table, std::size_t base = 0) {
-  std::vector<int> out;
-  for (std::size_t i = 0; i + 1 < offsets.size(); i += 2) {
-    const int offset = short_at(offsets, i);
+// What a part of the file holds. The standard part and the extended one are laid
+// out alike: flags, a byte of padding after an odd count, numbers, the offsets of
+// the strings, and the table these point into.
+struct Counts {
+  int before;  // bytes ahead of the flags, which count for the padding
+  int booleans, numbers, offsets, table_size;
+};
+
+// The pieces of one part, where they stand in the file.
+struct Part {
+  std::string_view flags, values, offsets, table;
+  int number_size;
+
+  bool flag(int i) const { return flags[static_cast<std::size_t>(i)] == 1; }
+  int number(int i) const { return number_at(values, static_cast<std::size_t>(i), number_size); }
+  int offset(int i) const { return short_at(offsets, 2 * static_cast<std::size_t>(i)); }
+};
+
+// The next part, or nothing where one of its pieces is cut short.
+std::optional<Part> take_part(Cursor& in, const Counts& counts, int number_size) {
+  const auto flags = in.take(counts.booleans);
+  if (!flags) return std::nullopt;
+  in.skip_to_even(static_cast<long long>(counts.before) + counts.booleans);
+  const auto values = in.take(static_cast<long long>(counts.numbers) * number_size);
+  if (!values) return std::nullopt;
+  const auto offsets = in.take(2LL * counts.offsets);
+  if (!offsets) return std::nullopt;
+  const auto table = in.take(counts.table_size);
+  if (!table) return std::nullopt;
+  return Part{*flags, *values, *offsets, *table, number_size};
+}
+
+// Finds the strings of one table. Its NULs are looked for once, back to front: many
+// offsets may point into one long string, and none must cost a search of its own.
+class StringTable {
+ public:
+  explicit StringTable(std::string_view table) : ends_(table.size()) {
+    int end = kAbsent;
+    for (std::size_t i = table.size(); i-- > 0;) {
+      if (table[i] == '\0') end = static_cast<int>(i);
+      ends_[i] = end;
+    }
+  }
+
+  // The string `offset` points at (from `base` on, where the table's names follow
+  // its values), as the offset of its first byte in the table or kAbsent: cancelled,
+  // out of range, or without a NUL before the table's end.
+  int find(int offset, std::size_t base = 0) const {
+    if (offset < 0) return kAbsent;
     const std::size_t at = base + static_cast<std::size_t>(offset);
-    if (offset < 0 || at >= table.size() || table.find('\0', at) == std::string_view::npos) {
-      out.push_back(kAbsent);
-    } else {
-      out.push_back(static_cast<int>(at));
-    }
-  }
-  return out;
-}
+    return at < ends_.size() && ends_[at] >= 0 ? static_cast<int>(at) : kAbsent;
+  }
+  // The bytes of the string found at `at`, its NUL included.
+  std::size_t size_at(int at) const { return static_cast<std::size_t>(ends_[static_cast<std::size_t>(at)] - at) + 1; }
+
+ private:
+  std::vector<int> ends_;  // for each byte, the next NUL from it on, or kAbsent
+};
 
 // The extended part, from its header on; false where ncurses counts it damaged.
 bool parse_extended(Cursor& in, std::string_view header, int number_size, int largest, Description& out) {
   const int booleans = short_at(header, 0), numbers = short_at(header, 2), strings = short_at(header, 4),
             usage = short_at(header, 6), table_size = short_at(header, 8);
   const int names = booleans + numbers + strings;
-  if (names >= largest / 2 || usage >= largest || table_size >= largest || booleans < 0 || numbers < 0 ||
+  if (strings + names >= largest / 2 || usage >= largest || table_size >= largest || booleans < 0 || numbers < 0 ||
       strings < 0 || usage < 0 || table_size < 0)
     return false;
-  const auto flags = in.take(booleans);
-  if (!flags) return false;
-  in.skip_to_even(booleans);
-  const auto values = in.take(static_cast<long long>(numbers) * number_size);
-  if (!values || strings + names >= largest / 2) return false;
-  const auto offsets = in.take(2LL * (strings + names));
-  const auto table = in.take(table_size);
-  if (!offsets || !table) return false;
-  const std::vector<int> set = strings_at(offsets->substr(0, 2 * static_cast<std::size_t>(strings)), *table);
+  const auto part = take_part(in, {0, booleans, numbers, strings + names, table_size}, number_size);
+  if (!part) return false;
+  const StringTable table(part->table);
   // The names follow the strings that are set, each stored once with its NUL.
   std::size_t base = 0;
-  for (const int at : set)
-    if (at >= 0) base += std::strlen(table->data() + at) + 1;
-  const std::vector<int> name = strings_at(offsets->substr(2 * static_cast<std::size_t>(strings)), *table, base);
+  for (int i = 0; i < strings; ++i)
+    if (const int at = table.find(part->offset(i)); at >= 0) base += table.size_at(at);
   // The strings stay where they are, the table after the standard one: many may
   // share one string, and each must cost no copy.
   const int moved = static_cast<int>(out.table.size());
-  out.table.append(*table);
+  out.table.append(part->table);
   const auto moved_at = [moved](int at) { return at < 0 ? kAbsent : moved + at; };
-  const auto name_of = [&](int i) { return moved_at(name[static_cast<std::size_t>(i)]); };
+  // The offsets of the names come after those of the strings.
+  const auto name_of = [&](int i) { return moved_at(table.find(part->offset(strings + i), base)); };
   for (int i = 0; i < booleans; ++i)
-    if (const int n = name_of(i); n >= 0) out.extended_booleans.push_back({n, (*flags)[static_cast<std::size_t>(i)] == 1});
+    if (const int n = name_of(i); n >= 0) out.extended_booleans.push_back({n, part->flag(i)});
   for (int i = 0; i < numbers; ++i)
-    if (const int n = name_of(booleans + i); n >= 0)
-      out.extended_numbers.push_back({n, number_at(*values, static_cast<std::size_t>(i), number_size)});
+    if (const int n = name_of(booleans + i); n >= 0) out.extended_numbers.push_back({n, part->number(i)});
   for (int i = 0; i < strings; ++i)
     if (const int n = name_of(booleans + numbers + i); n >= 0)
-      out.extended_strings.push_back({n, moved_at(set[static_cast<std::size_t>(i)])});
+      out.extended_strings.push_back({n, moved_at(table.find(part->offset(i)))});
   return true;
 }
 
@@ -146,23 +181,16 @@
   // A short names field is no damage to ncurses: what is missing counts as NUL.
   const std::string_view names = in.take_some(static_cast<std::size_t>(std::min(name_size, kLongestNames)));
   out.names = std::string(names.substr(0, names.find('\0')));
-  const auto flags = in.take(booleans);
-  if (!flags) return false;
-  for (int i = 0; i < std::min(booleans, kBooleans); ++i) out.booleans[static_cast<std::size_t>(i)] = (*flags)[i] == 1;
-  in.skip_to_even(static_cast<long long>(name_size) + booleans);
-  const auto values = in.take(static_cast<long long>(numbers) * number_size);
-  if (!values) return false;
-  for (int i = 0; i < std::min(numbers, kNumbers); ++i)
-    out.numbers[static_cast<std::size_t>(i)] = number_at(*values, static_cast<std::size_t>(i), number_size);
-  if (strings > 0) {
-    const auto offsets = in.take(2LL * strings);
-    if (!offsets) return false;
-    const auto table = in.take(table_size);
-    if (!table) return false;
-    const std::vector<int> set = strings_at(*offsets, *table);
-    out.table = std::string(*table);
-    for (int i = 0; i < std::min(strings, kStrings); ++i) out.strings[static_cast<std::size_t>(i)] = set[static_cast<std::size_t>(i)];
-  }
+  // Without strings no table is taken either, whatever size the header gives it.
+  const auto part =
+      take_part(in, {name_size, booleans, numbers, strings, strings > 0 ? table_size : 0}, number_size);
+  if (!part) return false;
+  for (int i = 0; i < std::min(booleans, kBooleans); ++i) out.booleans[static_cast<std::size_t>(i)] = part->flag(i);
+  for (int i = 0; i < std::min(numbers, kNumbers); ++i) out.numbers[static_cast<std::size_t>(i)] = part->number(i);
+  const StringTable table(part->table);
+  out.table = std::string(part->table);
+  for (int i = 0; i < std::min(strings, kStrings); ++i)
+    out.strings[static_cast<std::size_t>(i)] = table.find(part->offset(i));
   in.skip_to_even(table_size);
   // Without a whole extended header, or with one of no positive count, there is no
   // extended part.
